The relocation tests leave parts of the documented search unchecked. Nothing covers renamed appointments or journal entries, copies lying in two other folders, an item moved to another store, or one search whose requests end differently. The refusal of two indistinguishable copies is checked by count, not by which files are reported. Please cover these cases. Also check that repeating a search over an unchanged folder parses no file again, and that a cancelled search leaves an unread cache empty. A wrong match attaches a TimeCard to the wrong item, so these promises need tests.

The relocation search makes several promises that these tests do not hold it to. As I know the interface, it promises one result per request in order, a search of the other folders together, a scope limited to the stores the stale EntryID is read with, and a cache that spares repeated parsing. An error in any of the first three could return the wrong file or no file, an error in the last would parse unchanged files again, and the present cases could still pass. I want tests for them without changing how relocation behaves.

The first obstacle is in the fixture. `rewriteUnderNewName` reads the item's content, removes its file and writes the bytes to `pathOf(newName)`. That path always lies in the Tasks folder, so the helper can only imitate a sync tool renaming a task in place. If I pass it an appointment from the Calendar folder with the name `renamed.ics`, the bytes land among the tasks. A search of the Calendar folder then has nothing to find, and the test would fail because of its own setup.

I therefore make the two-argument form write into `item.parent()` and add an overload that takes the destination folder. For a task from the Tasks folder the parent is that same folder, so `ownTask("Draft the brief", 7)` rewritten as `synced-by-tool-1.ics` still ends up where it does now. For the appointment the file now goes to the Calendar folder, and with the overload a task can go to an archive or to another store. I prefer this to having each new test read, remove and write by hand, because the point of the helper is to express that one event.

The second obstacle is `find`. It accepts an `ItemType`, but it always builds the scope with `tasks().storeId()`, so a test cannot ask what happens when the stale EntryID comes without a StoreID. I could add another optional argument, but a default argument cannot call a member function such as `tasks()`, so I would need a sentinel value. An empty string cannot serve as one, since it already means every store.

Splitting the function is cleaner. `find` keeps its signature and builds the same scope, then passes it to `findIn`, which runs the search for one request with the same `keysFor(card)` keys. Calls to `find` get what they get today, and a test that needs an unusual scope builds it and calls `findIn` directly.

For other kinds of items I take one appointment and one journal entry, each made through `add<pim::IcalItem>`, saved and renamed in its own folder. These items carry no `QuorvaleID` or `TimeCardID`, so the UID alone has to find them. The check on the whole new EntryID matters here, because a file of the same name in another folder would be a wrong answer. I do not check the subject, as the UID and the EntryID already identify the item. I leave notes out, because I would first have to check how they are written.

The ambiguity check is weaker than its purpose. `EXPECT_EQ(result.claimants.size(), 2)` accepts any two paths. If a defect returned `copy-1.ics` twice, the present check would see a size of 2 and pass. The new check compares the sorted file names with `copy-1.ics` and `copy-2.ics`, so that result fails. It also implies the old count, so nothing is loosened. `claimantNames` reduces each path to its file name and sorts the names, because the order of claimants is not something I want to pin down.

The same ambiguity can arise outside the home folder. Other folders are meant to be searched together, so a copy in each of two archive folders must be refused, and the first folder must not simply win. With `copy-1.ics` in one archive and `copy-2.ics` in the other, both holding the same bytes, I expect `Ambiguous`, no item and both names. A search that stops at the first archive with a claim would return `Found` instead.

I then rewrite `copy-1.ics` with only the UID and a summary. Now `copy-2.ics` is the one file that still carries the TimeCard's property, so the second search should return `Found` with the EntryID in the second archive. This shows that the owner settles a shared UID across folders as well. The contents differ in length, so the cache has to notice the changed file and read it again.

The store boundary needs both directions in one test. A task from the default store is moved into a Tasks folder of a second store. With the default store's id the result has to be `Missing`, even though a matching file exists elsewhere. With an empty StoreID the same stale EntryID has to give `Found`, with the new EntryID and the second store's id. Checking only the successful direction would let a search that always covers every store pass.

For several requests at once I use four tasks with four different fates: one removed, one moved to an archive, one present as two copies, and one renamed at home. The requests are asked in that order, so the expected outcomes are `Missing`, `Found`, `Ambiguous` and `Found`. The moved item is the interesting one, because it depends on the second pass over the other folders. If the results of that pass were put at the wrong index or appended at the end, the order would break. Requests that all end in the same way at home cannot reveal this.

For the missing request I also check that the result holds no item and no claimants. A caller probably tests the outcome first, but leftovers in those fields would suggest that state had leaked from a neighbouring request. I collect the requests before touching any file, so that the stale ids are plainly the ones the items had while their files existed.

The test with twenty renamed files checks that the first search parses 20 files. It does not ask again, so it says nothing about what a repeated search costs. I repeat the same requests, compare each item with the first answer, and expect `cache.stats().parsed` to remain 20. If the cache reread unchanged files, the counter would reach 40. I count parses and do not measure time, since a timing check would be fragile.

The cancelled search there runs against a cache that is already full, so it cannot show whether cancelling leaves partial entries behind. I keep that check and add a second one with a fresh `FolderCache`. The search must again give nothing, and `cachedFiles(tasks())` must be 0 afterwards. That follows from the scan's promise to leave the cache as it was before it began. The opening comment also has to grow a little, since the tests now cover which folders and stores are searched as well as how a file is recognised.

@@ -1,7 +1,8 @@
 // Items a calendar sync tool deleted and wrote anew under other file names,
 // found again by what their files hold: the UID, the owner's property when
-// several files share the UID, and never a file chosen by chance. Real item
-// files in a scratch store, changed on disk under the cache's feet.
+// several files share the UID, and never a file chosen by chance; and which
+// folders and stores are searched for them. Real item files in scratch
+// stores, changed on disk under the cache's feet.
 
 #include "platform/pim/ItemRelocation.h"
 
@@ -50,10 +51,25 @@
     // What a sync tool does: the file deleted, the same bytes under a new name.
     QString rewriteUnderNewName(const pim::Item &item, const QString &newName)
     {
+        return rewriteUnderNewName(item, newName, item.parent());
+    }
+    // The same, with the new file written into the folder given.
+    QString rewriteUnderNewName(const pim::Item &item, const QString &newName,
+                                const pim::Folder &into)
+    {
         const QByteArray content = contentOf(item.filePath());
         EXPECT_TRUE(QFile::remove(item.filePath()));
-        write(pathOf(newName), content);
+        write(QDir(into.path()).filePath(newName), content);
         return newName;
+    }
+    // The names of the files that claim an item, sorted.
+    static QStringList claimantNames(const pim::RelocationResult &result)
+    {
+        QStringList names;
+        for (const QString &path : result.claimants)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
     }
     static pim::RelocationKeys keysFor(int card)
     {
@@ -62,8 +78,11 @@
     pim::RelocationResult find(const QString &entryId, int card,
                                pim::ItemType type = pim::ItemType::Task)
     {
-        const pim::RelocationScope scope =
-            pim::relocationScope(ns, entryId, tasks().storeId(), type);
+        return findIn(pim::relocationScope(ns, entryId, tasks().storeId(), type), entryId, card);
+    }
+    pim::RelocationResult findIn(const pim::RelocationScope &scope, const QString &entryId,
+                                 int card)
+    {
         const auto results = pim::relocate(cache, scope, {{entryId, keysFor(card)}});
         EXPECT_TRUE(results);
         return results ? results->front() : pim::RelocationResult{};
@@ -92,6 +111,24 @@
     EXPECT_EQ(result.item->uid, task->uid());
     // The item it found reads back under the new EntryID.
     EXPECT_NE(ns.itemFromId(result.item->entryId, tasks().storeId()), nullptr);
+}
+
+TEST_F(ItemRelocationTest, RenamedAppointmentsAndJournalEntriesAreFoundInTheirOwnFolders)
+{
+    for (const pim::DefaultFolder kind :
+         {pim::DefaultFolder::Calendar, pim::DefaultFolder::Journal}) {
+        const auto item = add<pim::IcalItem>(kind);
+        ASSERT_TRUE(item);
+        item->setSubject("Found by its UID alone");
+        item->Save();
+        const QString oldId = item->EntryID();
+        rewriteUnderNewName(*item, "renamed.ics");
+
+        const pim::RelocationResult result = find(oldId, 7, pim::defaultFolderItemType(kind));
+        ASSERT_EQ(result.outcome, pim::RelocationOutcome::Found);
+        EXPECT_EQ(result.item->entryId, folder(kind).entryId() + "/renamed.ics");
+        EXPECT_EQ(result.item->uid, item->uid());
+    }
 }
 
 TEST_F(ItemRelocationTest, ForeignNamedFileIsFoundByTheUidTheCacheReadOrByItsOwnEntryIdProperty)
@@ -150,7 +187,7 @@
     pim::RelocationResult result = find(oldId, 7);
     EXPECT_EQ(result.outcome, pim::RelocationOutcome::Ambiguous);
     EXPECT_FALSE(result.item);
-    EXPECT_EQ(result.claimants.size(), 2);
+    EXPECT_EQ(claimantNames(result), (QStringList{"copy-1.ics", "copy-2.ics"}));
     EXPECT_TRUE(logged("copy-1.ics") && logged("copy-2.ics"));
 
     // Neither carries the TimeCard's property: no more telling them apart.
@@ -223,6 +260,81 @@
     EXPECT_EQ(result.item->entryId, archive.entryId() + "/moved.ics");
 }
 
+TEST_F(ItemRelocationTest, CopiesInTwoOtherFoldersAreRefusedUntilTheTimeCardTellsThemApart)
+{
+    const pim::Folder first =
+        ns.createFolder(ns.defaultStore(), "Tasks archive", pim::ItemType::Task);
+    const pim::Folder second =
+        ns.createFolder(ns.defaultStore(), "Tasks done", pim::ItemType::Task);
+    const auto task = ownTask("Archived twice", 7);
+    const QString oldId = task->EntryID();
+    const QString firstCopy = QDir(first.path()).filePath("copy-1.ics");
+    write(firstCopy, contentOf(task->filePath()));
+    rewriteUnderNewName(*task, "copy-2.ics", second);
+
+    // The other folders are searched together: the first one does not win.
+    pim::RelocationResult result = find(oldId, 7);
+    EXPECT_EQ(result.outcome, pim::RelocationOutcome::Ambiguous);
+    EXPECT_FALSE(result.item);
+    EXPECT_EQ(claimantNames(result), (QStringList{"copy-1.ics", "copy-2.ics"}));
+
+    // Only the second copy still carries the TimeCard's property.
+    write(firstCopy, taskFile(task->uid().toUtf8(), "Archived twice"));
+    result = find(oldId, 7);
+    ASSERT_EQ(result.outcome, pim::RelocationOutcome::Found);
+    EXPECT_EQ(result.item->entryId, second.entryId() + "/copy-2.ics");
+}
+
+TEST_F(ItemRelocationTest, AnotherStoreIsSearchedOnlyWhenNoStoreIsGiven)
+{
+    pim::Store &other = ns.createStore(dir.filePath("Second"), "Second store");
+    const pim::Folder elsewhere = ns.createFolder(other, "Tasks", pim::ItemType::Task);
+    const auto task = ownTask("Moved between stores", 7);
+    const QString oldId = task->EntryID();
+    rewriteUnderNewName(*task, "moved.ics", elsewhere);
+
+    EXPECT_EQ(find(oldId, 7).outcome, pim::RelocationOutcome::Missing);
+
+    const pim::RelocationResult result =
+        findIn(pim::relocationScope(ns, oldId, QString(), pim::ItemType::Task), oldId, 7);
+    ASSERT_EQ(result.outcome, pim::RelocationOutcome::Found);
+    EXPECT_EQ(result.item->entryId, elsewhere.entryId() + "/moved.ics");
+    EXPECT_EQ(result.item->storeId, other.id());
+}
+
+TEST_F(ItemRelocationTest, EachRequestOfOneSearchGetsItsOwnOutcomeInTheOrderAsked)
+{
+    const pim::Folder archive =
+        ns.createFolder(ns.defaultStore(), "Tasks archive", pim::ItemType::Task);
+    const auto gone = ownTask("Gone", 7);
+    const auto moved = ownTask("Moved", 7);
+    const auto doubled = ownTask("Doubled", 7);
+    const auto renamed = ownTask("Renamed", 7);
+    std::vector<pim::RelocationRequest> requests;
+    for (const pim::TaskItem *task : {gone.get(), moved.get(), doubled.get(), renamed.get()})
+        requests.push_back({task->EntryID(), keysFor(7)});
+    ASSERT_TRUE(QFile::remove(gone->filePath()));
+    rewriteUnderNewName(*moved, "moved.ics", archive);
+    write(pathOf("copy-1.ics"), contentOf(doubled->filePath()));
+    rewriteUnderNewName(*doubled, "copy-2.ics");
+    rewriteUnderNewName(*renamed, "renamed.ics");
+
+    const pim::RelocationScope scope = pim::relocationScope(
+        ns, requests.front().entryId, tasks().storeId(), pim::ItemType::Task);
+    const auto results = pim::relocate(cache, scope, requests);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 4u);
+    EXPECT_EQ((*results)[0].outcome, pim::RelocationOutcome::Missing);
+    EXPECT_FALSE((*results)[0].item);
+    EXPECT_TRUE((*results)[0].claimants.isEmpty());
+    ASSERT_EQ((*results)[1].outcome, pim::RelocationOutcome::Found);
+    EXPECT_EQ((*results)[1].item->entryId, archive.entryId() + "/moved.ics");
+    EXPECT_EQ((*results)[2].outcome, pim::RelocationOutcome::Ambiguous);
+    EXPECT_EQ(claimantNames((*results)[2]), (QStringList{"copy-1.ics", "copy-2.ics"}));
+    ASSERT_EQ((*results)[3].outcome, pim::RelocationOutcome::Found);
+    EXPECT_EQ((*results)[3].item->entryId, tasks().entryId() + "/renamed.ics");
+}
+
 TEST_F(ItemRelocationTest, ManyRenamedFilesOfOneFolderAreFoundWithOneReadOfIt)
 {
     std::vector<QString> oldIds;
@@ -244,7 +356,18 @@
     }
     EXPECT_EQ(cache.stats().parsed, 20);
 
-    // A cancelled search gives nothing rather than a half answer.
+    // Asked again, the unchanged folder gives the same without being parsed.
+    const auto again = pim::relocate(cache, scope, requests);
+    ASSERT_TRUE(again);
+    for (std::size_t i = 0; i < oldIds.size(); ++i)
+        EXPECT_TRUE((*again)[i].item == (*results)[i].item) << i;
+    EXPECT_EQ(cache.stats().parsed, 20);
+
+    // A cancelled search gives nothing rather than a half answer, and leaves
+    // nothing half read in a cache that was empty.
     pim::ScanControl cancelled{[] { return true; }, {}};
     EXPECT_FALSE(pim::relocate(cache, scope, requests, cancelled));
-}
+    pim::FolderCache unread;
+    EXPECT_FALSE(pim::relocate(unread, scope, requests, cancelled));
+    EXPECT_EQ(unread.cachedFiles(tasks()), 0);
+}
